The update schedule tests exercise the saved check date and the answer to the weekly-check question only within a single program run. Users depend on what happens afterwards: the program is closed, started again and used on later days. Please cover that. A check date the updater saves itself should hold the next check off for six days and make it due on the seventh, also after a restart and across a year end. A Yes or a No to the question should still count after a restart, without asking again.

The schedule fixture builds one `fSHAREDUpdater`, sets the fake clock to 9:30 on 6 December 2026, and leaves both alone unless a test steps in. That suits single rules, but it means the tests around the opt-in question see one updater working on one in-memory settings store. The weekly check is about something longer. A date is written today, the program closes, and a later start has to decide from what it finds in the settings file.

The gap shows clearly in the opt-in tests. In the No case, `NoAutoCheck` runs and its log line is expected twice, but both calls go to the same updater and the same store. In the Yes case, the test reads `DisableAutoUpdateCheck` straight after the answer, and after a check of the log it throws the store away with `resetInstance`. So the Yes answer is never used for a second decision, although that second decision is what the user gets on the following day.

The settings store already has what a restart needs: `SaveSettings` and `LoadSettings` both take a file path, and the base fixture gives every test a temporary folder with a `path` helper. I therefore add a `restart` helper to the fixture. It destroys the updater, saves the store to `Zelvo.ini` in that folder, resets the store, loads the file again and builds a new updater. The old updater goes first so that it never outlives the store it worked with.

An easier way would be to keep the store and replace the updater alone. I reject it because the values would keep the types they had when they were stored. `Value` has a separate file form, in which a number is written with a blank on each side, so a saved day number of 46362 goes out as " 46362 ", and a boolean goes out as "True" or "False". Going through the file is the part of a restart that can change what `DoCheckNow` and `NoAutoCheck` read, so the helper has to include it. `SaveSettings` returns false when nothing could be written, and the helper checks that result, so a failed save is reported as such and does not look like a scheduling fault.

The second helper, `morningOf`, sets the clock to 9:30 on a given date. `SetUp` uses it for its own starting moment, so the time of day stands in one place. Keeping the time fixed matters, because day numbers are rounded to the nearest day and an evening therefore counts as the next day. At 9:30 the fraction is about 0.396, which rounds down, so moving the date by seven days moves the day number by exactly seven. A test that mixed morning and evening would be testing the rounding again, not the week.

The main new case follows one week and the start of the next. On 6 December the updater saves its own check date, and `DoCheckNow` should return false. After a restart the stored text should still be 46362 once it is trimmed, and the check should still not be due. On 12 December six days have passed, so the answer stays false. On 13 December seven days have passed and it becomes true. Checking both sides of that boundary is what pins the interval down, since a single later date would also pass with a shorter one.

The same case then saves again on 13 December. The stored number should be 46369, which I name `k13Dec2026` beside the existing constants, and the check should be held off once more. After another restart, 20 December should be due. This second round shows that a later save replaces the earlier date. If the old 46362 survived, the check would be due again on 13 December straight after saving, and the test would fail there.

The year end gets its own case because a day count and a calendar date behave differently there. A count runs straight on, while code that looked at the day or the month within a year would see the value fall. 30 December 2026 is day 46386, which is `k6Dec2026 + 24`. Saved on that day and carried through a restart, it should give false on 5 January 2027 and true on 6 January.

Stored date text is accepted as well as a day number, so I put the same boundary to it on 6 January 2027. "30/Dec/2026" lies exactly seven days back and should be due, while "31/Dec/2026" lies six days back and should not. Both texts use the day, month name and year form that the date text test next to this case is named after.

For the No answer, the added steps come after the existing count of two log lines. A restart and a third call to `NoAutoCheck` should return true, leave `dialogs->shown` at one entry and bring the count of the disabled line to three. The log file sits in the same temporary folder, and the helper leaves the log object alone, so the third line should simply follow the first two. Placing these steps last keeps the present expectation of two exactly as it is.

For the Yes answer, the restart goes between the check of the stored choice and the check that the log has no disabled line. `NoAutoCheck` should return false a second time, and the question should still have been shown once. This is the more telling of the two answers, because a missing choice counts as off. If the Yes were lost on its way through the file, automatic checks would silently stop, and a test confined to one run could not notice. The log check that follows then covers both runs.

I avoid restarting with an empty store. `SaveSettings` may well treat having nothing to write as a special case, and that belongs to the settings store's own tests. Every restart here happens after the updater has stored something. The comment at the top of the file also needs a small correction: the fixture now starts the clock at 9:30 on 6 December and no longer simply fixes it there, and the comment should say what a restart means in these tests.

@@ -4,8 +4,9 @@
  * placeholder expansion. The weekly schedule, built on day numbers and an opt-in question, is
  * tested too. read() and describe() turn a version into "major|minor|revision|suffix", so each
  * rule is one string comparison. The schedule fixture installs a never-connecting
- * FakeInternetControl, fixes the clock at 9:30 on 6 December 2026 and resets settings so the
- * schedule keys start absent.
+ * FakeInternetControl, starts the clock at 9:30 on 6 December 2026 and resets settings so the
+ * schedule keys start absent. Its restart() takes the settings through their file and builds a
+ * new updater, so a test can follow the schedule over several runs and days.
  */
 #include "fakes/FakeInternetControl.h"
 #include "fakes/ZelvoTest.h"
@@ -31,6 +32,9 @@
 constexpr std::int32_t k29Nov2026 = 46355;
 // k6Dec2026 - 7 equals k29Nov2026, the exact boundary of the seven-day rule.
 constexpr std::int32_t k6Dec2026 = 46362;
+constexpr std::int32_t k13Dec2026 = k6Dec2026 + 7;
+// The last check of the year-end test; seven days later is 6 January 2027.
+constexpr std::int32_t k30Dec2026 = k6Dec2026 + 24;
 }
 
 TEST(UpdaterVersionRule, ReadsThreePiecesRoundedToSixteenBitsWithTheSuffixAfterTheWrittenRevision)
@@ -126,7 +130,7 @@
         // control.
         Platform::setInternetControlFactory([] { return std::make_unique<FakeInternetControl>(); });
         updater = std::make_unique<fSHAREDUpdater>();
-        clock->set(QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+        morningOf(QDate(2026, 12, 6));
     }
     void TearDown() override
     {
@@ -141,6 +145,20 @@
     {
         store().sSet("LastUpdateCheck", stored);
         return updater->DoCheckNow();
+    }
+
+    // 9:30 rounds down to the day itself, so whole days between mornings are whole day numbers.
+    void morningOf(const QDate& day) { clock->set(QDateTime(day, QTime(9, 30))); }
+    // The program ends and starts again: what the next updater knows comes from the file alone.
+    void restart()
+    {
+        const QString file = path("Zelvo.ini");
+        // The updater goes before the store it works with, as in TearDown.
+        updater.reset();
+        EXPECT_TRUE(store().SaveSettings(file));
+        cSHAREDSettings::resetInstance();
+        store().LoadSettings(file);
+        updater = std::make_unique<fSHAREDUpdater>();
     }
 
     std::unique_ptr<fSHAREDUpdater> updater;
@@ -178,6 +196,43 @@
     EXPECT_EQ(k29Nov2026, k6Dec2026 - 7);
 }
 
+TEST_F(UpdaterSchedule, ASavedCheckHoldsTheNextOneOffForAWeekAcrossRestarts)
+{
+    updater->SaveLastCheckDate();
+    EXPECT_FALSE(updater->DoCheckNow()) << "checked this morning";
+    restart();
+    EXPECT_EQ(lastCheck(), QString::number(k6Dec2026));
+    EXPECT_FALSE(updater->DoCheckNow()) << "a restart does not make it due";
+
+    morningOf(QDate(2026, 12, 12));
+    EXPECT_FALSE(updater->DoCheckNow()) << "six days later";
+    morningOf(QDate(2026, 12, 13));
+    EXPECT_TRUE(updater->DoCheckNow()) << "seven days later";
+
+    // The new date replaces the old one, and the next week counts from it.
+    updater->SaveLastCheckDate();
+    EXPECT_EQ(lastCheck(), QString::number(k13Dec2026));
+    EXPECT_FALSE(updater->DoCheckNow());
+    restart();
+    morningOf(QDate(2026, 12, 20));
+    EXPECT_TRUE(updater->DoCheckNow());
+}
+
+TEST_F(UpdaterSchedule, TheWeekRunsOnOverTheYearEnd)
+{
+    morningOf(QDate(2026, 12, 30));
+    updater->SaveLastCheckDate();
+    restart();
+    EXPECT_EQ(lastCheck(), QString::number(k30Dec2026));
+    morningOf(QDate(2027, 1, 5));
+    EXPECT_FALSE(updater->DoCheckNow());
+    morningOf(QDate(2027, 1, 6));
+    EXPECT_TRUE(updater->DoCheckNow());
+    // The same boundary for date text.
+    EXPECT_TRUE(dueWith("30/Dec/2026"));
+    EXPECT_FALSE(dueWith("31/Dec/2026"));
+}
+
 TEST_F(UpdaterSchedule, TheDateTextIsTwoDigitDayMonthNameAndYearInTheLocaleSeparator)
 {
     // 0.9 of a day still shows the 6th, so the text truncates to the day where dayNumber would
@@ -203,6 +258,12 @@
     EXPECT_TRUE(store().sGet("AskedAboutAutoUpdates").toBool());
     EXPECT_TRUE(store().sGet("DisableAutoUpdateCheck").toBool());
     EXPECT_EQ(QString::fromUtf8(readBytes("log.txt")).count(", Automatic update check is disabled\r\n"), 2);
+
+    // The next run keeps the answer: no second question, and its own log line.
+    restart();
+    EXPECT_TRUE(updater->NoAutoCheck());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(readBytes("log.txt")).count(", Automatic update check is disabled\r\n"), 3);
 }
 
 TEST_F(UpdaterSchedule, YesTurnsAutomaticChecksOnWithoutALogLine)
@@ -210,6 +271,10 @@
     dialogs->answers.push_back(Dialogs::Answer::Yes);
     EXPECT_FALSE(updater->NoAutoCheck());
     EXPECT_FALSE(store().sGet("DisableAutoUpdateCheck").toBool());
+    // A Yes lost on the way through the file would count as off, so the next run must find it.
+    restart();
+    EXPECT_FALSE(updater->NoAutoCheck());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_FALSE(readBytes("log.txt").contains("Automatic update check is disabled"));
 
     // Asked before: the stored choice alone decides, and a missing choice means off.
